The tick benchmark prints one median for each of its five costs, so a reader cannot tell whether the batches behind a figure agree or are scattered. Two runs whose medians differ slightly are then hard to compare. Please have the report show, for each cost, the fastest batch and the 90th percentile next to the median, with a heading that says which figure is which. The median should stay the first figure on its row. Both ratios should still be taken between medians, and the count of idle repaints should stay as it is.

The benchmark collects one time per batch for each of five kinds of work: the idle tick, the repainting tick, the paint alone, the bare registry reads and the item's own reads. Each set of runs goes straight into MedianOf, and only that one number survives. With Samples at 201, the median is the middle value of the sorted runs, and nothing about the other 200 reaches the output.

The median is a good headline because a few slow batches do not move it, but for the same reason it hides them. Take a set of 201 idle batches in which 180 take 40.0 microseconds per call and 21 take 400.0. The present report prints 40.0 for it, exactly as it would if all 201 batches took 40.0. A reader who compares two builds needs to know which of these situations is behind the figure, since a small difference between medians means little when the batches are widely scattered.

I want two more figures per cost. The fastest batch is the one least disturbed by other activity, so it is the closest the run comes to the cost of the code itself. The 90th percentile shows how far the slow end reaches. I prefer it to the maximum, because a single unlucky batch out of 201 would set the maximum and make that column jump from run to run. A standard deviation has a similar weakness, and it is harder to read for timings whose slow side is much longer than the fast side.

For the percentile I use the nearest rank, so the printed value is always a batch that was really measured. The rank is nine tenths of the number of runs, rounded up, which in integers is (size * 9 + 9) / 10. For 201 runs this gives 181, so index 180 in the sorted vector. In the example above, indices 0 to 179 hold 40.0 and index 180 holds 400.0, so the new row reads 40.0 for the median, 40.0 for the fastest and 400.0 for the 90th percentile. With only 20 slow batches the last figure would be 40.0 as well, which is the tolerance I want.

The three figures belong together, so a small Spread structure holds them and SpreadOf computes them from one set of runs. The median still comes from testsupport::MedianOf, so the headline figure keeps its definition. SpreadOf takes its vector by value, as MedianOf does, and sorts its own copy, so the caller's runs stay in the order they were measured. It relies on there being at least one run, which holds because Samples is a positive constant; I state that condition in the comment instead of inventing a result for an empty set.

Five rows with the same three columns are better printed by one helper than by five long format strings that must agree. PrintSpread pads the label to 33 characters after the two leading spaces, which is the width of the longest label, "repainting tick (refresh + paint)". The median therefore stays in its nine-character column, lined up with the ratios and the repaint count below. The two new figures follow to its right, and a heading row names all three.

The ratios must not change meaning: they divide the median of a tick by the median of the bare reads, and I keep that by reading the median member on both sides. Dividing fastest by fastest would be defensible too, but it would make new ratios incomparable with earlier ones. Three pieces of text do need to follow the change. The first output line says "medians of", which no longer describes all the columns, the comment on Samples says the same, and the comment at the top of the program should mention what is printed.

Real timings vary, so a test cannot pin the printed costs. What is worth checking by hand is the arithmetic of SpreadOf. For the ten runs 1 to 10 in any order it gives 1 for the fastest, 5.5 for the median and 9 for the 90th percentile, and for a single run all three figures are equal. It is also worth looking at the output once to see that the columns line up, since very large costs could outgrow their fields, as they already could with the present format.

@@ -2,7 +2,9 @@
 // changed), a repainting tick (forced refresh plus a paint of the whole item
 // into a memory DC), and the tick's registry reads alone, so the ratio of the
 // tick to its unavoidable reads is known. The item is 240 x 320 pixels at
-// 96 dpi, scaled with the prefix's density.
+// 96 dpi, scaled with the prefix's density. Each cost is printed as the median
+// of its batches, then the fastest batch and the 90th percentile, so a noisy
+// run can be told from a quiet one; the ratios are between medians.
 //   scripts/wine-run build/bin/bench_tick_cost.exe
 //   TOVIRA_DPI=192 scripts/wine-run build/bin/bench_tick_cost.exe
 // The platform's state keys are filled with typical values while it runs and
@@ -32,7 +34,7 @@
 
 namespace {
 
-constexpr int Samples = 201;  // medians over this many batches
+constexpr int Samples = 201;  // batches of each kind
 
 struct StateValue {
   HKEY root;
@@ -93,6 +95,26 @@
   const double start = testsupport::NowMicroseconds();
   for (int k = 0; k < perBatch; ++k) work();
   return (testsupport::NowMicroseconds() - start) / perBatch;
+}
+
+// How the batches of one kind are spread, in microseconds per call.
+struct Spread {
+  double median;
+  double fastest;
+  double ninetieth;  // the 90th percentile, by nearest rank: always a measured batch
+};
+
+// Sorts its own copy of the runs; there must be at least one.
+Spread SpreadOf(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const size_t rank = (runs.size() * 9 + 9) / 10;  // nine tenths, rounded up: 181 of 201
+  return {testsupport::MedianOf(runs), runs.front(), runs[rank - 1]};
+}
+
+// One row of the report, its columns under the heading main prints.
+void PrintSpread(const char* label, const Spread& spread) {
+  std::printf("  %-33s%9.1f%10.1f%10.1f\n", label, spread.median, spread.fastest,
+              spread.ninetieth);
 }
 
 int CountedInvalidations(HWND window, int ticks, void (*tick)()) {
@@ -172,19 +194,19 @@
     bareRuns.push_back(BatchMicroseconds(20, bareReads));
     ownRuns.push_back(BatchMicroseconds(20, ownReads));
   }
-  using testsupport::MedianOf;
-  const double idle = MedianOf(idleRuns), repaint = MedianOf(repaintRuns),
-               paint = MedianOf(paintRuns), bare = MedianOf(bareRuns), own = MedianOf(ownRuns);
-
-  std::printf("item %d x %d at %d dpi, medians of %d batches (microseconds per call)\n", width,
+  const Spread idle = SpreadOf(idleRuns), repaint = SpreadOf(repaintRuns),
+               paint = SpreadOf(paintRuns), bare = SpreadOf(bareRuns), own = SpreadOf(ownRuns);
+
+  std::printf("item %d x %d at %d dpi, %d batches of each kind (microseconds per call)\n", width,
               height, dpi, Samples);
-  std::printf("  idle tick                        %9.1f\n", idle);
-  std::printf("  repainting tick (refresh + paint)%9.1f\n", repaint);
-  std::printf("    the paint alone                %9.1f\n", paint);
-  std::printf("  tick's registry reads, bare      %9.1f\n", bare);
-  std::printf("  tick's registry reads, item code %9.1f\n", own);
-  std::printf("  ratio idle tick / bare reads     %9.2f\n", idle / bare);
-  std::printf("  ratio repainting tick / bare     %9.2f\n", repaint / bare);
+  std::printf("  %-33s%9s%10s%10s\n", "", "median", "fastest", "90th pct");
+  PrintSpread("idle tick", idle);
+  PrintSpread("repainting tick (refresh + paint)", repaint);
+  PrintSpread("  the paint alone", paint);
+  PrintSpread("tick's registry reads, bare", bare);
+  PrintSpread("tick's registry reads, item code", own);
+  std::printf("  ratio idle tick / bare reads     %9.2f\n", idle.median / bare.median);
+  std::printf("  ratio repainting tick / bare     %9.2f\n", repaint.median / bare.median);
   std::printf("  repaints in 59 idle ticks        %9d\n", idleRepaints);
 
   SetClockOverride(nullptr);
